When the system refuses memory for a grid of spheres, the caller gets a bare std::bad_alloc, so the user learns neither that the grid was at fault nor how large it was. Report this as a SimulationError that gives the number of spheres and the approximate memory needed, plus the cell counts when the cells are what did not fit. Insertion should also refuse a sphere beyond the 2^31 - 1 limit, with the message the constructor already uses, because entry numbers eventually wrap silently there. Grids that fit must behave as they do now.

The constructor makes two allocations that grow with the input: entries_.reserve(points), and heads_.assign with one 32-bit head per cell. Neither is guarded, so a refused request leaves the constructor as std::bad_alloc. SimulationError is meant to carry every failure of the engine, and its message is what the user is shown. A std::bad_alloc carries no sizes, so the user cannot tell a grid that is too big from any other shortage of memory.

The sizes involved make this a realistic failure. An Entry holds four doubles and two 32-bit integers, which is 40 bytes on the usual platforms. The constructor accepts up to 2^31 - 1 points, so the reserve alone can ask for about 86 GB. The cell count is bounded by mostCells, which is points times MaxCellsPerPoint (4) plus 64, so the heads can need up to about 16 bytes per sphere on top of that.

Insert has a related gap. It stores the position of the new entry as static_cast<std::int32_t>(entries_.size() - 1), and nothing there compares the size with the 32-bit range. The constructor checks points, but Insert does not check that the caller keeps to that number. Once the position passes 2147483647, the cast yields a negative value on ordinary platforms. Because -1 means an empty list and a search stops at any negative head, the spheres of that cell would silently disappear from searches. The push_back can also reallocate once the reserved room is used up, and so can fail for lack of memory as well.

I translate the failure at the three allocation sites because the useful numbers are known there. A single handler around the whole constructor would not know whether the list or the cells failed, and a handler in a caller would not know the cell counts at all. One caller builds a grid per radius class, so a message with the sizes also helps to tell which grid was too large. I catch only std::bad_alloc. A std::length_error would need a request beyond the vector's maximum size, and 2^31 - 1 entries stay far below that on a 64-bit system.

For the limit itself, I move the constructor's check into CheckNumberable, and Insert calls it with entries_.size() + 1. The text stays word for word the same, so the constructor's answer to too many points does not change. I considered having Insert refuse anything beyond the points given at construction, but the class does not enforce that number today, and some caller may depend on the vector growing. Refusing only what cannot be numbered leaves such use alone.

Take 1000000000 points whose reserve is refused. Today the result is a std::bad_alloc with no sizes. With the new code the message says that listing 1000000000 of them takes about 38147 MiB, which is 40 billion bytes rounded up. If the list fits but the heads do not, for a grid of 1500 cells along each axis, the message gives 1500 x 1500 x 1500 cells and about 12875 MiB. That figure is 3375000000 heads of 4 bytes each.

Rounding up means that a small grid reports 1 MiB instead of 0, and the word "about" keeps that honest. When push_back has to grow, the vector may ask for more than the figure shown, because the figure covers the list itself and not the spare room. A failed push_back leaves entries_ unchanged, so entries_.size() + 1 in the handler is still the number of the sphere being inserted, and heads_ has not been touched yet. Building the message needs a little memory too. That normally succeeds after one large request has been refused, and if it does not, a std::bad_alloc escapes as it does now.

The type of the exception changes for callers. SimulationError derives from std::runtime_error, so code that catches std::bad_alloc around a grid would no longer see these failures. It still has to be checked whether anything does that. The messages also appear only when the allocator actually refuses. A system that grants more memory than it has may end the process later, and this class cannot report that.

Tests should confirm that 2147483648 points still give the existing limit message, and that ordinary grids list and find the same spheres as before. The memory messages need an allocator that fails on demand, for example a replaced operator new in a test program of its own, since a huge request may succeed on some machines. The limit in Insert is impractical to reach in a test, because it takes 2147483647 listed spheres first. Sharing CheckNumberable with the constructor means the comparison and the text are at least exercised there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "simulation/numbers/simulation_error.h"
@@ -15,6 +16,35 @@
 // still puts every pair within the side in neighbouring cells.
 constexpr double SideMargin = 1 + 0x1p-20;
 
+// Spheres are numbered in 32 bits in the lists of the cells.
+constexpr auto MaxSpheres = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void CheckNumberable(std::size_t spheres) {
+  if (spheres > MaxSpheres) {
+    throw SimulationError("a grid of spheres holds at most 2^31 - 1 of them, not " + std::to_string(spheres));
+  }
+}
+
+// The memory of `count` things of `size` bytes, rounded up so that a small
+// grid does not read as taking none.
+std::string Mebibytes(std::uint64_t count, std::uint64_t size) {
+  constexpr std::uint64_t Mebibyte = 1 << 20;
+  return std::to_string((count * size + Mebibyte - 1) / Mebibyte) + " MiB";
+}
+
+// The errors for memory refused, with the sizes that asked for it.
+SimulationError NoMemoryToList(std::size_t spheres) {
+  return SimulationError("not enough memory for a grid of spheres: listing " + std::to_string(spheres) +
+                         " of them takes about " + Mebibytes(spheres, sizeof(SphereGrid::Entry)));
+}
+
+SimulationError NoMemoryForCells(const std::array<std::int64_t, 3>& cells, std::size_t spheres) {
+  const auto count = static_cast<std::uint64_t>(cells[0] * cells[1] * cells[2]);
+  return SimulationError("not enough memory for a grid of spheres: " + std::to_string(cells[0]) + " x " +
+                         std::to_string(cells[1]) + " x " + std::to_string(cells[2]) + " cells for " +
+                         std::to_string(spheres) + " of them take about " + Mebibytes(count, sizeof(std::int32_t)));
+}
+
 std::int64_t CellsAlong(double extent, double side) {
   const double cells = extent / (side * SideMargin);
   if (!(cells >= 2)) return 1;  // also a side of 0 or an extent that is not finite
@@ -26,11 +56,12 @@
 SphereGrid::SphereGrid(const std::array<double, 3>& low, const std::array<double, 3>& high, double side,
                        std::size_t points)
     : low_(low) {
-  // Points are numbered in 32 bits.
-  if (points > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw SimulationError("a grid of spheres holds at most 2^31 - 1 of them, not " + std::to_string(points));
+  CheckNumberable(points);
+  try {
+    entries_.reserve(points);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryToList(points);
   }
-  entries_.reserve(points);
   const double mostCells = static_cast<double>(points) * MaxCellsPerPoint + 64;
   std::array<double, 3> extent;
   for (int axis = 0; axis < 3; ++axis) {
@@ -52,7 +83,11 @@
     inverseSide_[axis] = cells_[axis] > 1 ? cells / extent[axis] : 0.0;
     if (cells_[axis] > 1) side_ = std::min(side_, extent[axis] / cells / SideMargin);
   }
-  heads_.assign(static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]), -1);
+  try {
+    heads_.assign(static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]), -1);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryForCells(cells_, points);
+  }
 }
 
 std::array<std::int64_t, 3> SphereGrid::CellOf(double x, double y, double z) const {
@@ -73,8 +108,13 @@
 }
 
 void SphereGrid::Insert(std::int32_t item, double x, double y, double z, double radius) {
+  CheckNumberable(entries_.size() + 1);
   const std::size_t cell = Index(CellOf(x, y, z));
-  entries_.push_back({x, y, z, radius, item, heads_[cell]});
+  try {
+    entries_.push_back({x, y, z, radius, item, heads_[cell]});
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryToList(entries_.size() + 1);
+  }
   heads_[cell] = static_cast<std::int32_t>(entries_.size() - 1);
 }
 
